The threaded store test lists the shared key under contention but only checks error codes, so a wrong listing would pass. Have the one-call listings of its subkeys and values checked too, both while the threads run and after they finish.

The loop that lists the shared key calls RegEnumKey index by index, stops at ERROR_NO_MORE_ITEMS and fails on any other error. It never looks at the names. It could not demand much of them anyway, because each call sees its own state of the store. Suppose the subkeys are Scratch1, T0, T1 and T2. If another thread deletes Scratch1 after index 2 has returned T1, T2 moves down to index 2, and index 3 ends the walk without T2 and without an error.

RegEnumKeyNames and RegEnumValueNames are documented to read every name in one call, from one state of the registry, so firm expectations about the names are possible there. I keep the indexed walk, since it still exercises RegEnumKey under contention, and put the one-call listings right after it. Opening a snapshot around the walk would be a poor alternative: writes are refused while a snapshot is held, and the other threads are writing.

In thread 2 the subkeys must contain T2 exactly once and Scratch2 not at all, whatever the other threads are doing, and the value names must contain from2 exactly once. This relies on the thread having created its T key and written its from value earlier in the same round, an order that has to be checked. The scratch tree is made only after the listing and deleted in the same round, so none is left from the round before. Today a listing that succeeds but omits T2 goes unnoticed; with the new checks it is recorded as a failure. I do not assert anything about other threads' names inside the loop, because those depend on timing.

After the threads have finished, the result is fixed. The present check sorts the names before comparing them with expected. I compare the one-call subkey listing unsorted, because T0 to T5 must already come in name order. Values come in creation order, which depends on which thread writes first, so I sort those before comparing them with contended and from0 to from5. The test needs no new include, as std::count comes from the same header as the std::sort already used here.

@@ -88,6 +88,17 @@
             break;
           }
         }
+        // Listed in one call, it shows one state: this thread's own key and value once each, and
+        // no scratch tree of its own left from the round before.
+        const std::string id = std::to_string(t);
+        std::vector<std::string> keys, values;
+        code = RegEnumKeyNames(shared.get(), &keys);
+        if (code != ERROR_SUCCESS || std::count(keys.begin(), keys.end(), "T" + id) != 1 ||
+            std::count(keys.begin(), keys.end(), "Scratch" + id) != 0)
+          fail("listing the subkeys in one call", code);
+        code = RegEnumValueNames(shared.get(), &values);
+        if (code != ERROR_SUCCESS || std::count(values.begin(), values.end(), "from" + id) != 1)
+          fail("listing the values in one call", code);
 
         // A scratch tree of its own, made and deleted again.
         Key scratch;
@@ -131,6 +142,15 @@
   std::vector<std::string> names = SubKeyNames(shared.get());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, expected);
+  // The one-call listings agree: the subkeys already in order, the values as the threads came.
+  std::vector<std::string> keyNames, valueNames;
+  ASSERT_EQ(RegEnumKeyNames(shared.get(), &keyNames), ERROR_SUCCESS);
+  EXPECT_EQ(keyNames, expected);
+  ASSERT_EQ(RegEnumValueNames(shared.get(), &valueNames), ERROR_SUCCESS);
+  std::sort(valueNames.begin(), valueNames.end());
+  std::vector<std::string> expectedValues{"contended"};
+  for (int t = 0; t < ThreadCount; ++t) expectedValues.push_back("from" + std::to_string(t));
+  EXPECT_EQ(valueNames, expectedValues);
 }
 
 }  // namespace
